The tests that open the database check the pool right after start-up and then stop. They do not show that later statements reuse the connection from start-up, or that connections opened under load stay for the next load. A statement that has to log in first waits for extra round trips, so losing that reuse would slow the database path without failing a test here. Please have these tests cover the number of logins at start-up, over statements run in sequence, and over repeated bursts of simultaneous statements, without changing program behaviour.

The cost I care about here is the login. A statement on an idle connection goes straight to the server, while a statement that finds no idle connection first has to connect and authenticate. That difference sits on the path of every statement that reaches the database, so whether connections are reused is the main performance property of the pool that `db::Init` returns.

The present test `OpensPingsAndKeepsTheFirstConnection` calls `db::Init` and then expects `OpenConnections()` and `IdleConnections()` to be 1. Both figures describe one moment. They say that one connection exists and is idle, but not how many logins it took to get there, and the test runs no statement afterwards. Nothing in it notices whether the next statement uses that idle connection.

The name of the test promises that the first connection is kept, but the size of the idle set is not tested at all. The pool's own default, `maxIdle` in `sql::Options`, is 2, while `db::Init` is documented to keep `kIdleConnections`, which is 64. If that setting were lost, one connection would still be open and idle after start-up, and both present expectations would still hold.

The file is a test, so the useful performance work here is to guard the reuse and not to make anything faster. I leave the program as it is and measure it with a figure the pool already offers: `OpenedConnections()`, the number of connections opened since the pool was made. Counting logins is better than measuring time, because a time limit against a real server depends on the machine and its load, while a count is the same on every run.

The first step is small: after `db::Init`, the start-up test also expects `OpenedConnections()` to be 1. A start that logged in, dropped that connection and logged in again would still show one open and one idle connection, but its count would be 2. The test with the odd password gets the same expectation, so that a start costs one login there too. The counter belongs to the pool, so reading it after `DROP USER` needs no further contact with the server.

Next come statements run one after another. I record `IdleThreadIDs()` after `db::Init`, then run a few rounds of a ping, a query without arguments and a query with one argument. The two queries matter separately, because the pool sends the first as plain text and prepares the second on the server. At the end `OpenedConnections()` must still be 1, and the list of thread ids must equal the recorded one. Comparing the ids shows that the very connection from start-up is the one that remains.

Sequential statements cannot reveal the limit on idle connections, because they need only one connection. For that I need several connections busy at the same moment. Threads running a sleeping statement would be the obvious way, but then the overlap depends on scheduling, and a slow machine could let one statement finish before another begins. The login count would then vary from run to run.

`Pool::Stream` gives a deterministic way on a single thread. A streamed statement keeps its connection until its last row, and its row handler may run other statements, which then go to other connections. So a small recursive helper, `HoldAtOnce`, streams `SELECT 1` and starts the next stream from inside the handler. With `count` at 8, the innermost stream runs while the seven around it still hold their connections. At `count` 0 the helper returns success, which ends the recursion, and any failure travels outwards as the result.

I run that burst twice with `kBurst` at 8. On the first burst the outermost stream takes the idle connection from `db::Init` and the other seven streams log in, so 8 connections are open, all 8 are idle afterwards, and `OpenedConnections()` is 8. The second burst finds 8 idle connections and needs no login, so all three figures remain 8. The same expectations therefore apply to both rounds, and `SCOPED_TRACE` tells which one failed.

Now suppose `db::Init` fell back to the default limit of 2. Under the present lines the start-up test sees 1 open and 1 idle connection and passes. Under the new lines the first burst still opens 8 connections in total, but only 2 stay idle, so the `IdleConnections()` expectation fails with 2 against 8. The second burst then has to log in 6 more times, which brings `OpenedConnections()` to 14 instead of 8. That is exactly the repeated cost the test should expose.

The size of the burst has limits on both sides. It must exceed the default limit, or the test would pass with the wrong setting, and it must not exceed `kIdleConnections`, or the pool would rightly close some connections. I state both conditions beside the constant, so that a later change of either limit fails with a clear cause. A burst of 64 would come closer to the real limit, but test runs may share one server, and 64 connections from one test could probably crowd out others. Eight is enough to tell the two settings apart.

The new tests use the `DbInit` fixture, so they follow the same rule as their neighbours: without the suite's database, `SetUp` skips them. Each makes its own pool, so connections from one test cannot affect the counts of another. The helper uses a `context::Background`, which may block, as the pool requires. Every call is asserted before the counts are read, so a server failure appears with its own message and is not mistaken for lost reuse. The comments at the top also have to mention the login counts, because the file now covers more than opening the database.

@@ -1,12 +1,21 @@
-// Opening the database from the settings, against a real MariaDB server.
+// Opening the database from the settings and reusing its connections, against a real MariaDB
+// server.
 #include "internal/services/db/db.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "internal/services/env/env.hpp"
+#include "lib/context/context.hpp"
+#include "lib/error/error.hpp"
+#include "lib/sql/arg.hpp"
+#include "lib/sql/options.hpp"
+#include "lib/sql/pool.hpp"
+#include "lib/sql/rows.hpp"
 #include "tests/support/database_fixture.hpp"
 
 namespace {
@@ -16,7 +25,8 @@
 // Checks how the settings become a database address and what opening the pool returns, on success
 // and on failure. The joining test needs no server. The DbInit tests start from the settings of
 // the suite's own database, change the few that matter to them and call db::Init, so parsing,
-// login and the first ping run together.
+// login and the first ping run together. Some of them also count the pool's logins, because a
+// statement that has to log in first waits for more round trips than one on a kept connection.
 TEST(AddressText, JoinsTheSettingsAsRead) {
   Settings settings;
   settings.dbUser = " u ";
@@ -43,6 +53,15 @@
     settings_.dbName = database_->Name();
   }
 
+  // Keeps `count` connections of `pool` busy at the same moment, from this one thread: a streamed
+  // statement holds its connection until the last row, so each row handler starts the next stream
+  // while the streams around it still hold theirs.
+  static error::Result<void> HoldAtOnce(sql::Pool& pool, std::size_t count) {
+    if (count == 0) return {};
+    return pool.Stream(context::Background(), "SELECT 1", std::span<const sql::Arg>(),
+                       [&pool, count](const sql::Row&) { return HoldAtOnce(pool, count - 1); });
+  }
+
   Settings settings_;
 };
 
@@ -51,6 +70,48 @@
   ASSERT_TRUE(pool) << pool.error().Message();
   EXPECT_EQ((*pool)->OpenConnections(), 1u);
   EXPECT_EQ((*pool)->IdleConnections(), 1u);
+  // A connection dropped and replaced during the start would show only here.
+  EXPECT_EQ((*pool)->OpenedConnections(), 1u);
+}
+
+TEST_F(DbInit, StatementsOneAfterAnotherShareTheFirstLogin) {
+  auto pool = db::Init(env::env(settings_));
+  ASSERT_TRUE(pool) << pool.error().Message();
+  const auto first = (*pool)->IdleThreadIDs();
+  ASSERT_EQ(first.size(), 1u);
+  context::Background ctx;
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE(round);
+    auto pinged = (*pool)->Ping(ctx);
+    ASSERT_TRUE(pinged) << pinged.error().Message();
+    // Without arguments a statement goes out as plain text, with one it is prepared.
+    auto plain = (*pool)->Query(ctx, "SELECT 1");
+    ASSERT_TRUE(plain) << plain.error().Message();
+    auto prepared = (*pool)->Query(ctx, "SELECT 1 FROM DUAL WHERE 1 = ?", {sql::Arg(1)});
+    ASSERT_TRUE(prepared) << prepared.error().Message();
+  }
+  EXPECT_EQ((*pool)->OpenedConnections(), 1u);
+  // The server's thread ids tell that it is still the connection of the start.
+  EXPECT_EQ((*pool)->IdleThreadIDs(), first);
+}
+
+TEST_F(DbInit, ConnectionsOfOneBurstServeTheNext) {
+  // More than a pool keeps by default, so that losing Init's own limit fails the test, and few
+  // enough for a server that other test runs share.
+  constexpr std::size_t kBurst = 8;
+  static_assert(kBurst <= db::kIdleConnections);
+  ASSERT_GT(kBurst, sql::Options().maxIdle);
+  auto pool = db::Init(env::env(settings_));
+  ASSERT_TRUE(pool) << pool.error().Message();
+  for (const char* burst : {"first burst", "second burst"}) {
+    SCOPED_TRACE(burst);
+    auto held = HoldAtOnce(**pool, kBurst);
+    ASSERT_TRUE(held) << held.error().Message();
+    EXPECT_EQ((*pool)->OpenConnections(), kBurst);
+    EXPECT_EQ((*pool)->IdleConnections(), kBurst);
+    // The same figure both times: the second burst logs in no more.
+    EXPECT_EQ((*pool)->OpenedConnections(), kBurst);
+  }
 }
 
 TEST_F(DbInit, APasswordMayHoldColonsSlashesAndAtSigns) {
@@ -66,6 +127,8 @@
   // the user on the server.
   database_->Exec("DROP USER '" + user + "'@'%'");
   ASSERT_TRUE(pool) << pool.error().Message();
+  // Such a password costs no second login either.
+  EXPECT_EQ((*pool)->OpenedConnections(), 1u);
 }
 
 TEST_F(DbInit, FailuresNameTheCauseButNeverThePassword) {
